The helpers in the event system tests repeat themselves. All three test components hold their own journal pointer, and the "<object>.<event>" text is put together separately in each. Two tests add a component and connect its journal by hand, although the fixture already does this for Listener. The driver test also fills in its pointer events field by field, as the fixture does. Please keep the journal format, the journal wiring and the pointer event construction in one place each, so that a new handler or test cannot get them slightly wrong. What the tests check must stay the same.

The tests compare a shared journal of strings, so the exact spelling of an entry matters. Today that spelling is written in several places. Listener has a private Note that builds the object's name, a dot and the event. Dragger builds the same string itself in OnBeginDrag, OnDrag and OnEndDrag, and Selectee does so in OnSelect and OnDeselect. That makes one helper and five hand-written copies of the same format.

The journal pointer is repeated too. Listener, Dragger and Selectee each declare a public journal member that starts as nullptr. Only the one in Listener carries the warning that it must be set before the first event, because the write goes through it unchecked. The other two have the same hazard without the comment. A fourth component modelled on Dragger would inherit the risk and not the explanation.

The wiring follows the same pattern. The fixture's Listen adds a Listener and points it at the fixture's journal, but it works for that type only. The drag test therefore adds a Dragger and sets dragger.journal on the next line, and the selection test does both in one chained statement. If someone forgets that assignment, the first noted event dereferences a null pointer, and the test crashes instead of failing with a readable message.

The last repetition is the pointer event itself. The fixture's Pointer fills an InputEvent with kind, id and position and hands it straight to ProcessPointer. The driver test has to push events into the input queue instead, so it cannot use Pointer. It builds a press by hand, copies it and changes the kind for the release. The construction is the same work, but it is tied to one way of delivering the event.

For the components I introduce a small base class, JournalWriter, which derives from Component and holds the journal pointer, the warning and Note. Listener, Dragger and Selectee derive from it in place of Component and keep their handler interfaces as they are. Note becomes protected, since only the handlers of derived classes need it. The pointer stays public because the fixture has to set it, exactly as now.

I considered a free function that takes the journal and the object, which would also unify the format. Each component would still have to declare its own pointer, though, and each call would have to pass two arguments that never vary within a component. I also considered passing the journal through the constructor, since AddComponent forwards its arguments. That would rule out an unset pointer, but all three classes would then need an inherited or written constructor. A base class with one fixture helper removes the duplication with less machinery.

The intermediate class needs one check against the engine. AddComponent works out which per-frame hooks a type overrides by looking at the type of members such as &T::Update. JournalWriter overrides none of the hooks, so for a Listener that expression still has the type of a Component member function, and the component is still left out of the per-frame passes. The inheritance from Component also stays single, because the handler interfaces do not derive from it, so converting to Component stays unambiguous.

In the fixture, a template AddWriter<T> adds the component, sets its journal and returns a reference to it. Listen stays as a one-line call to AddWriter<Listener> with the same signature, so tests that call it or use the Listener& it returns need no change. The drag test and the selection test call AddWriter with their own type. They drop the returned reference, since they used it only to set the journal.

For the events I separate construction from delivery. A static MakeEvent takes the kind, x and an optional id and returns the filled InputEvent. Pointer passes that result to ProcessPointer, and the driver test pushes two such results into the input queue. Down, MoveTo and Up keep going through Pointer, so direct calls deliver the same events as before.

Take a Selectee on the object "a" that becomes selected. The present OnSelect appends ".select" to the name and pushes "a.select". The new one calls Note("select"), which joins "a", "." and "select" into the same "a.select". Likewise, a Dragger on "list" that starts a drag pushes "list.begin" under both versions. The entries are equal character for character, so the expected journals can stay as they are.

One input value does change. The driver test now places its events at x 10 and y 50, where it used y 10 before. The fixture's own comment says that only x picks the object and y can stay fixed, so both events still land on column 0 and object "a". The ids agree as well: the hand-built events left pointerId at its default of 0, and MakeEvent uses 0 when no id is given. Press and release are still pushed in that order before the single Step.

I add no new test case, because this is a change to the test's own plumbing and the existing expectations already pin what matters. A wrong separator or event name in Note would break the exact journal comparisons, and a missing journal assignment would crash at the first noted event. No expectation is altered or loosened. The comment that says who sets the journal has to name the new helper, and the driver test's remark about copying the position has to speak of the shared x instead.

@@ -24,49 +24,51 @@
 using testing::ElementsAre;
 using Journal = std::vector<std::string>;
 
-/// Hears every pointer event and notes it as "<object>.<event>".
-class Listener : public Component,
+/// Writes what its object hears into a journal as "<object>.<event>". The components below derive
+/// from it and only say which events they note.
+class JournalWriter : public Component {
+public:
+    // Set by the fixture's AddWriter; it must be set before the first event, since Note writes
+    // through it unchecked.
+    Journal* journal = nullptr;
+
+protected:
+    void Note(const char* what) { journal->push_back(gameObject().name() + "." + what); }
+};
+
+/// Hears every pointer event and notes it.
+class Listener : public JournalWriter,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
-    // Set by the fixture's Listen; it must be set before the first event, since Note writes
-    // through it unchecked.
-    Journal* journal = nullptr;
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-
-private:
-    void Note(const char* what) { journal->push_back(gameObject().name() + "." + what); }
 };
 
 // Handles drags only, so a press on a child with a Listener goes to the child while the drag goes
 // here.
-class Dragger : public Component,
+class Dragger : public JournalWriter,
                 public IBeginDragHandler,
                 public IDragHandler,
                 public IEndDragHandler {
 public:
-    Journal* journal = nullptr;
-    void OnBeginDrag(PointerEventData&) override {
-        journal->push_back(gameObject().name() + ".begin");
-    }
-    void OnDrag(PointerEventData&) override { journal->push_back(gameObject().name() + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { journal->push_back(gameObject().name() + ".end"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
 // Notes selection changes but not the press itself, so the journal shows only what the selection
 // does.
-class Selectee : public Component, public ISelectHandler, public IPointerDownHandler {
-public:
-    Journal* journal = nullptr;
-    void OnSelect() override { journal->push_back(gameObject().name() + ".select"); }
-    void OnDeselect() override { journal->push_back(gameObject().name() + ".deselect"); }
+class Selectee : public JournalWriter, public ISelectHandler, public IPointerDownHandler {
+public:
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
     // As a selectable does: it selects itself when pressed.
     void OnPointerDown(PointerEventData&) override {
         EventSystem::Current(engine())->SetSelectedGameObject(&gameObject());
@@ -92,18 +94,24 @@
     GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
         return engine().CreateGameObject(name, parent ? &parent->transform() : nullptr);
     }
-    Listener& Listen(GameObject& object) {
-        Listener& l = object.AddComponent<Listener>();
-        l.journal = &journal;
-        return l;
-    }
-    void Pointer(InputEvent::Kind kind, float x, int id = 0) {
+    /// Adds a T (one of the journal writers above) that notes into this test's journal.
+    template <class T> T& AddWriter(GameObject& object) {
+        T& writer = object.AddComponent<T>();
+        writer.journal = &journal;
+        return writer;
+    }
+    Listener& Listen(GameObject& object) { return AddWriter<Listener>(object); }
+    /// A pointer event at `x`, for ProcessPointer or the input queue.
+    static InputEvent MakeEvent(InputEvent::Kind kind, float x, int id = 0) {
         InputEvent e;
         e.kind = kind;
         e.pointerId = id;
         // Only x picks the object, so y can stay fixed.
         e.position = {x, 50.f};
-        system->ProcessPointer(e);
+        return e;
+    }
+    void Pointer(InputEvent::Kind kind, float x, int id = 0) {
+        system->ProcessPointer(MakeEvent(kind, x, id));
     }
     void Down(float x, int id = 0) { Pointer(InputEvent::Kind::PointerDown, x, id); }
     void MoveTo(float x, int id = 0) { Pointer(InputEvent::Kind::PointerMove, x, id); }
@@ -191,8 +199,7 @@
 TEST_F(EventSystemTest, DraggingOntoAnotherDragHandlerCancelsTheClick) {
     GameObject& list = Make("list");
     GameObject& row = Make("row", &list);
-    Dragger& dragger = list.AddComponent<Dragger>();
-    dragger.journal = &journal;
+    AddWriter<Dragger>(list);
     Listen(row);
     columns = {{0, &row}};
     Down(10);
@@ -216,7 +223,7 @@
 TEST_F(EventSystemTest, APressAwayFromTheSelectionClearsItAndASelectableSelectsItself) {
     GameObject& a = Make("a");
     GameObject& plain = Make("plain");
-    a.AddComponent<Selectee>().journal = &journal;
+    AddWriter<Selectee>(a);
     columns = {{0, &a}, {1, &plain}};
     Down(10);
     Up(10);
@@ -262,14 +269,9 @@
     GameObject& a = Make("a");
     Listen(a);
     columns = {{0, &a}};
-    InputEvent down;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.position = {10.f, 10.f};
-    // Copies the position too, so both events fall on the same object.
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::PointerUp;
-    engine().input().Push(down);
-    engine().input().Push(up);
+    // Both have the same x, so both events fall on the same object.
+    engine().input().Push(MakeEvent(InputEvent::Kind::PointerDown, 10));
+    engine().input().Push(MakeEvent(InputEvent::Kind::PointerUp, 10));
     // Press and release wait in the queue for the same frame; both must be handled in it, in the
     // order pushed, for the click to come out.
     Step();
